printLayoutFor only knows two paper fields, B5数据 and A4数据. Any other paper gets an empty layout, so a ward that prints on 16开 stock has no usable sheet. Please support 16开数据 (184 × 260 mm) and 大16开数据 (210 × 285 mm), and also a sheet given by its measures in millimetres, such as 195x270数据, with an optional margin, as in 195x270边距8数据. On these sheets the chart page should keep its proportions and sit centred inside the margins. Measures outside 100–420 mm or margins above 30 mm should still give an empty layout. B5 and A4 must print exactly as they do now.

printLayoutFor compares paperField with two literals and returns a fixed sheet and picture for each. B5数据 gives a sheet of 1850 by 2670 and a picture at (10, 0) of 1750 by 2520, and A4数据 gives 2100 by 2970 with a picture at (10, 50) of 2000 by 2820. Everything else falls through to the empty return, so valid() is false for any other paper.

The cause is that a format exists only as a pair of hand-set numbers. There is no rule that derives the picture from the sheet, so each new paper needs someone to work out a rectangle. 16开 and 大16开 are ordinary paper sizes where this chart is used, and neither can be chosen today. Other stock, for instance sheets cut to 195 by 270 mm, cannot be described at all.

The smallest step would be two more literal lines with hand-set rectangles. That would serve the two named papers, but the next odd sheet would need another change to the program. Since the sheet size is the only thing that really differs, I prefer one rule that places the page on any sheet, and I use it for the two names as well as for sheets given by their measures.

The rule is fittedLayout. It takes a sheet and a margin in tenths of a millimetre, the unit the existing layouts use, and scales kPageWidth by kPageHeight into the area inside the margins with Qt::KeepAspectRatio. It then centres the result. The page is 620 by 868, so its height is exactly 1.4 times its width, and a picture that keeps this ratio does not stretch the chart's curves or text.

I considered running A4 and B5 through the same rule for uniformity, but that would move existing print-outs. A4 through fittedLayout with the default margin would give a picture at (50, 85) of 2000 by 2800 instead of (10, 50) and 2000 by 2820. The difference is small, yet it could matter on forms or printers the present numbers were tuned for. Both literal lines therefore stay as they are and are tested first.

For sheets without a name, the paper field itself can carry the measures. The function receives only a string, and its signature is declared in the header, so spelling the size in that string avoids a new parameter. The bench for the ward passes app().paperField straight in, and a call of that form keeps working unchanged. I keep the 数据 ending so that the new fields follow the same naming as the old ones.

Take 16开数据 as the first example. At present it reaches the final return and gives an empty sheet. With the new rule the sheet is 1840 by 2600 and the default margin of 50 leaves 1740 by 2500. The full height would need a width of 1785, which is too wide, so the width decides: the picture is 1740 by 2436 at (50, 82). The field 184x260数据 gives the same layout, because it describes the same sheet.

A margin in the field changes only the area the page is fitted into. For 184x260边距10数据 the margin is 100 tenths, the free area is 1640 by 2400, and the picture becomes 1640 by 2296 at (100, 152). Today that field also gives an empty layout. Printers differ in how close to the edge they can print, so a fixed 5 mm would suit some and clip on others, which is why the margin can be set.

The other direction of the fit needs checking too. 大16开 is 2100 by 2850, so the free area is 2000 by 2750, and the full height needs a width of only 1964. Here the height decides, and the picture is 1964 by 2750 at (68, 50). The division is done in integers, so a fraction of a tenth of a millimetre is dropped, which is far below what anyone can see on paper.

Parsing has to be strict, because a typing error should not silently print on a wrong sheet. The pattern is anchored at both ends, accepts ASCII digits with at most one decimal, and requires the 数据 ending. Between the measures it takes x, X, × or *, since people write sizes with any of these. One decimal is enough because the layout counts in tenths of a millimetre, and qRound removes any floating-point residue from the multiplication by ten.

The limits guard against nonsense that is still well formed. Each side of the sheet must lie between 1000 and 4200 tenths, both ends included, and the margin must not exceed 300. The smallest sheet with the widest margin still leaves 400 tenths in each direction, so the free area can never become zero or negative and fittedLayout needs no check of its own. A field beyond these limits returns the same empty layout as an unknown name.

A sheet wider than it is high is allowed, since nothing in the rule depends on orientation. 297x210数据 gives a free area of 2870 by 2000, so the height decides and the upright page becomes 1428 by 2000 at (771, 50). I do not rotate the page, because the layout only holds a sheet and a picture rectangle and has no way to express a rotation. Whoever sends the page to the printer would have to handle that.

Outside this function little should have to change. The layout still holds a sheet and a picture in tenths of a millimetre, and unsupported text still yields an empty sheet, so a caller that checks valid() simply accepts more papers. What remains to be checked is where paperField is chosen: if that place offers a fixed list of names, the new ones probably have to be added there before a user can pick them. The only new dependency is QRegularExpression, which belongs to Qt Core, like the string and date types the chart geometry already relies on.

Tests should pin B5数据 and A4数据 to their current numbers first, then the two named papers with the rectangles worked out above, because one is limited by its width and the other by its height. For measured sheets I would compare 184x260数据 with 16开数据, check the 10 mm margin case and a decimal such as 182.5x257数据, and test sides of exactly 100 and 420 mm. Finally, 99x260数据, 184x421数据, a margin of 30.5, a missing 数据 ending and an empty string should all give an invalid layout.

@@ -1,5 +1,6 @@
 #include "chart/chart_geometry.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace chart {
@@ -8,6 +9,45 @@
 QRect at(const wb::UnitRects& r, const char* name) { return r.value(QString::fromUtf8(name)); }
 void put(wb::UnitRects& r, const char* name, int left, int top, int width, int height) {
   r.insert(QString::fromUtf8(name), QRect(left, top, width, height));
+}
+
+// Printed sheets without a picture rectangle of their own, in tenths of a
+// millimetre: the margin kept on every side unless the paper field gives one,
+// and the limits of what a paper field may ask for. The smallest sheet with
+// the widest margin still leaves 40 mm for the picture.
+constexpr int kSheetMargin = 50;
+constexpr int kWidestMargin = 300;
+constexpr int kSmallestSheet = 1000;
+constexpr int kLargestSheet = 4200;
+
+// The chart page on `sheet`: as large as the margins allow, in its own
+// proportions (a stretched page would distort the curves), and centred.
+PrintLayout fittedLayout(const QSize& sheet, int margin = kSheetMargin) {
+  const QSize room(sheet.width() - 2 * margin, sheet.height() - 2 * margin);
+  const QSize picture = QSize(kPageWidth, kPageHeight).scaled(room, Qt::KeepAspectRatio);
+  const int left = (sheet.width() - picture.width()) / 2;
+  const int top = (sheet.height() - picture.height()) / 2;
+  return {sheet, QRect(left, top, picture.width(), picture.height())};
+}
+
+// The layout for a paper field that gives the sheet by its measures, width
+// first, in millimetres with at most one decimal: "195x270数据", or with a
+// margin "195x270边距8数据". Empty for any other text and for measures beyond
+// the limits above.
+PrintLayout measuredLayout(const QString& paperField) {
+  static const QRegularExpression measures(
+      QStringLiteral("\\A([0-9]{1,3}(?:\\.[0-9])?)[xX×*]([0-9]{1,3}(?:\\.[0-9])?)"
+                     "(?:边距([0-9]{1,2}(?:\\.[0-9])?))?数据\\z"));
+  const QRegularExpressionMatch match = measures.match(paperField);
+  if (!match.hasMatch()) return {};
+  auto tenths = [&match](int group) { return qRound(match.captured(group).toDouble() * 10); };
+  auto isSheetSide = [](int side) { return side >= kSmallestSheet && side <= kLargestSheet; };
+  const QSize sheet(tenths(1), tenths(2));
+  if (!isSheetSide(sheet.width()) || !isSheetSide(sheet.height())) return {};
+  // A margin of 0 is a margin too: only a field without one gets the usual.
+  const int margin = match.captured(3).isEmpty() ? kSheetMargin : tenths(3);
+  if (margin > kWidestMargin) return {};
+  return fittedLayout(sheet, margin);
 }
 }  // namespace
 
@@ -229,7 +269,10 @@
 PrintLayout printLayoutFor(const QString& paperField) {
   if (paperField == QStringLiteral("B5数据")) return {QSize(1850, 2670), QRect(10, 0, 1750, 2520)};
   if (paperField == QStringLiteral("A4数据")) return {QSize(2100, 2970), QRect(10, 50, 2000, 2820)};
-  return {};
+  // The formats above keep the pictures set for them; all others are fitted.
+  if (paperField == QStringLiteral("16开数据")) return fittedLayout(QSize(1840, 2600));
+  if (paperField == QStringLiteral("大16开数据")) return fittedLayout(QSize(2100, 2850));
+  return measuredLayout(paperField);
 }
 
 }  // namespace chart
